The spline helper tests only use tracks without roll. On such tracks, up is world up wherever the track is level, so a helper that ignored the track's own up vector would still pass. Real tracks have banked corners, and there a wrong side vector or offset puts things on the wrong line.

Please cover banked tracks: both kinds of right vector, the nearest-point vectors, the signed sideways offset, the filtered vectors, the turn angle and the vectors computed by distance. Include rolls of both signs, a bank that changes along the track, and circles turning either way. Existing checks must stay as they are.

The fixtures build their tracks from bare `Vec3` positions. `Circle` pushes three coordinates per point into a `std::vector<Vec3>`, and the straight above it does the same with its list of points. A `TrackSpline` can also be built from `TrackControlPoint` values, which carry a `RollDeg`, but these fixtures have no way to set one. The circle is therefore level everywhere, and its up vector is world up at every tf.

That makes the checks on up and right weaker than they look. The last assertion of the side vector test expects `vecs.Right` to be (1, 0, 0) and notes that this is up x tangent. On a level track along +z, the same value comes out whether the helper reads the track's up or simply substitutes (0, 1, 0). The two readings differ only once the track is rolled.

A concrete input shows the difference. With 30 degrees of roll on a straight along +z, up becomes about (0.5, 0.866, 0) and up x tangent becomes about (0.866, -0.5, 0). A helper built on world up would still return (1, 0, 0) there, which the current check accepts on the level track. A check on the rolled track rejects it, because x is off by about 0.13 and y by 0.5.

The sign needs care before I write any expected value. The track header says that a positive roll tips up toward the right, and that right is +x for a track along +z. So up is (sin, cos, 0) of the roll and up x tangent is (cos, -sin, 0). I put these two formulas into small functions next to the fixtures. The expected values then come from the documented convention and not from what the helper returns.

`GetRightVecFast` returns the opposite side, tangent x up, so its expected value is the negation of the other right vector. I check both in the same loop, with rolls of 30 and -30 degrees. Using both signs matters because a helper that took the size of the roll and lost its direction could pass with one sign alone.

For the fixtures, I prefer to extend `Circle` with a third, defaulted `roll_deg` over writing a second circle. The geometry and the mirroring through `clockwise` are exactly what the banked cases need, and a copy could drift from the original. Calls that pass one or two arguments keep their meaning, and with a roll of 0 the points describe the same level circle. The straight gets its own banked version, because it needs a different roll at each end.

That banked straight has only two control points, 100 m apart. The roll is blended linearly between neighbouring points, and a single straight stretch advances evenly, so the roll should grow evenly with distance. With 0 degrees at the start and 40 at the end, the bank is 10 degrees at 25 m and 30 degrees at 75 m. Checking `GetVecsFast` at both places shows that it reads the bank at the nearest point and not one fixed value for the whole track.

The sideways offset deserves its own table. On a 30 degree bank, `GetRightVecFast` is about (-0.866, 0.5, 0). A point 2 m straight above the track centre therefore has an offset of 1, and a point 2 m toward +x has about -1.73. On a level track those values would be 0 and -2. A point moved along the track's own up must still give 0, and a point moved along the helper's right vector must give back the distance it was moved. All of these points are displaced at right angles to the straight, so the nearest track point stays at 50 m.

For the filtered vectors I use a bank that grows from 0 to 30 degrees. Three samples 10 m apart, starting at tf 0.4, lie at 40, 50 and 60 m and are banked 12, 15 and 18 degrees. Their mean points along the 15 degree direction. The plain mean of three unit vectors spread like that is about 0.9991 long, so a tolerance of 2e-3 holds whether or not the helper normalises. It is still far smaller than the gap of about 0.05 to the first sample's up vector. Asking for a single sample must give the 12 degree vectors.

The straight alone cannot show that the bank follows the heading, so the circle gets a case too. On the clockwise circle, right points at the centre, and a positive roll leans up toward it. On the other circle, right points outward, and a negative roll leans up toward the centre as well. Up is then the same blend of the inward direction and world up in both, while right changes sign. The circle is a smooth curve through 48 points and not an exact one, so I allow 1e-2 there.

The turn angle is the opposite kind of case, because bank must not affect it. It is defined about world up, and roll leaves the tangent alone. A tenth of a lap must therefore still give 36 degrees to the right or -36 to the left, whichever way the circle is banked. On a straight whose bank grows from -30 to 30 degrees, the angle must stay 0 even though up rotates along the way.

`ComputeSplineVectorsByDistance` flattens the tangent, but its right vector is made with the track's up, so it should tilt with the bank. I check it on the banked straight with `interp` off and on, since averaging parallel tangents must change nothing. The existing ramp test only shows that the right vector has unit length when the track climbs without roll.

So I also add a ramp that is both climbing and rolled by 30 degrees. There, the flattened tangent is not perpendicular to up, and the raw cross product is shorter than 1. The expected value is the normalised cross of the tangent with `UpAtDistance`, together with unit length. A bound of 0.4 on `right.y` ensures that the tilt is really present, because the expected y is about 0.50 and a level right vector would have 0.

I cannot confirm the helper's implementation from the tests alone, so the expectations rest on its documented contract: the track's up for the side vectors, world up for the turn angle. The existing comments on tangent x up and up x tangent agree with that. The opening comment of the test file also has to mention the banked shapes and why they exist, and the circle's own comment must no longer call it simply flat.

@@ -4,7 +4,8 @@
  * from 0 to 1, while steps and reaches are in metres. Two shapes supply the expected values: a
  * straight line, where metres and tf convert by 100, and a circle, where the tangent turns evenly
  * with distance. Much of the checking is about the seam, where tf falls from 1 back to 0, and
- * about which side a right vector points to.
+ * about which side a right vector points to. Both shapes also come banked: on a level track up is
+ * world up everywhere, so only a rolled one shows whether a helper reads the track's own up.
  */
 #include "foundation/CSplineHelper.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
+using platform::Deg2Rad;
 using platform::Pi;
+using platform::TrackControlPoint;
 using platform::TrackSpline;
 using platform::Vec3;
 
@@ -30,10 +33,30 @@
     return TrackSpline(std::vector<Vec3>{{0, 0, 0}, {0, 0, 40}, {0, 0, 100}});
 }
 
-// A flat circle of about 100 m; `clockwise` seen from above turns right all the way.
-TrackSpline Circle(bool clockwise, bool closed = true) {
+// 100 m straight along +z, banked from one roll to the other. There is a single even stretch
+// between the two points, so the roll changes evenly with distance.
+TrackSpline BankedStraight(float start_roll_deg, float end_roll_deg) {
+    return TrackSpline(std::vector<TrackControlPoint>{{{0, 0, 0}, start_roll_deg},
+                                                      {{0, 0, 100}, end_roll_deg}});
+}
+
+// The up vector of a track along +z under a bank: a positive roll tips it toward +x.
+Vec3 RolledUp(float roll_deg) {
+    const float roll = roll_deg * Deg2Rad;
+    return {std::sin(roll), std::cos(roll), 0.0f};
+}
+
+// Up x tangent for the same track, the side that SSplineVecs::Right is on.
+Vec3 RolledRight(float roll_deg) {
+    const float roll = roll_deg * Deg2Rad;
+    return {std::cos(roll), -std::sin(roll), 0.0f};
+}
+
+// A circle of about 100 m in the ground plane; `clockwise` seen from above turns right all the
+// way. `roll_deg` banks it evenly, positive leaning toward the right.
+TrackSpline Circle(bool clockwise, bool closed = true, float roll_deg = 0.0f) {
     const float radius = 100.0f / (2.0f * Pi);
-    std::vector<Vec3> points;
+    std::vector<TrackControlPoint> points;
     // The angle stops one step short of a full turn, so the first point is not duplicated. Closing
     // the spline supplies the last stretch; left open, the arc ends at 47/48 of the circle, about
     // 98 m.
@@ -42,7 +65,8 @@
         // Negating x mirrors the circle. The clockwise one starts at -x heading along +z and bends
         // toward +x, which the turn tests count as right.
         points.push_back(
-            {radius * std::cos(a) * (clockwise ? -1.0f : 1.0f), 0.0f, radius * std::sin(a)});
+            {{radius * std::cos(a) * (clockwise ? -1.0f : 1.0f), 0.0f, radius * std::sin(a)},
+             roll_deg});
     }
     return TrackSpline(points, {.Closed = closed});
 }
@@ -168,6 +192,52 @@
     ExpectNear(vecs.Tangent, {0, 0, 1}, 1e-4f);
     ExpectNear(vecs.Up, {0, 1, 0}, 1e-4f);
     ExpectNear(vecs.Right, {1, 0, 0}, 1e-4f);  // up x tangent
+}
+
+TEST(SplineHelperVectors, BankTiltsTheSideVectorsButNotTheTangent) {
+    for (float roll_deg : {30.0f, -30.0f}) {
+        SCOPED_TRACE(testing::Message() << "roll " << roll_deg);
+        const TrackSpline track = BankedStraight(roll_deg, roll_deg);
+        // Still tangent x up, so still the opposite of SSplineVecs::Right.
+        ExpectNear(CSplineHelper::GetRightVecFast(track, 0.5f), -RolledRight(roll_deg), 1e-4f);
+        SSplineVecs vecs;
+        CSplineHelper::GetVecsFast(track, {0.0f, 0.0f, 70.0f}, vecs);
+        ExpectNear(vecs.Tangent, {0, 0, 1}, 1e-4f);
+        ExpectNear(vecs.Up, RolledUp(roll_deg), 1e-4f);
+        ExpectNear(vecs.Right, RolledRight(roll_deg), 1e-4f);
+    }
+    // Where the bank changes, the nearest point decides: 0.4 degrees per metre.
+    const TrackSpline growing = BankedStraight(0.0f, 40.0f);
+    for (float meter : {25.0f, 75.0f}) {
+        SCOPED_TRACE(testing::Message() << "at " << meter << " m");
+        SSplineVecs vecs;
+        CSplineHelper::GetVecsFast(growing, {0.0f, 0.0f, meter}, vecs);
+        ExpectNear(vecs.Up, RolledUp(0.4f * meter), 1e-3f);
+        ExpectNear(vecs.Right, RolledRight(0.4f * meter), 1e-3f);
+    }
+}
+
+TEST(SplineHelperVectors, OffsetOnABankFollowsTheTiltedRightVector) {
+    const TrackSpline track = BankedStraight(30.0f, 30.0f);
+    const Vec3 right = CSplineHelper::GetRightVecFast(track, 0.5f);
+    struct Case {
+        const char* name;
+        Vec3 offset;  // from the track at 50 m, at right angles to it
+        float expected;
+    };
+    // The right vector is (-cos 30, sin 30, 0), so plain height counts for half of itself here,
+    // while height along the track's own up still adds nothing.
+    const Case cases[] = {
+        {"along the right vector", 2.0f * right, 2.0f},
+        {"against the right vector", -1.5f * right, -1.5f},
+        {"along the track's up", 3.0f * RolledUp(30.0f), 0.0f},
+        {"straight above", {0.0f, 2.0f, 0.0f}, 1.0f},
+        {"level with the track", {2.0f, 0.0f, 0.0f}, -2.0f * std::cos(30.0f * Deg2Rad)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(CSplineHelper::GetRight(track, Vec3(0, 0, 50) + c.offset), c.expected, 1e-3f);
+    }
 }
 
 TEST(SplineHelperVectors, PositionAboveTheTrackWrapsOnALoop) {
@@ -201,6 +271,41 @@
     ExpectNear(CSplineHelper::GetFilteredTangent(loop, start_tf, step, 0), Vec3(0.0f), 0.0f);
 }
 
+TEST(SplineHelperVectors, FilteredVectorsAverageAGrowingBank) {
+    const TrackSpline track = BankedStraight(0.0f, 30.0f);
+    // The samples at 40, 50 and 60 m are banked 12, 15 and 18 degrees, which average to the middle
+    // one. Their plain mean is shorter than 1 by about 0.0009, which the tolerance allows for.
+    ExpectNear(CSplineHelper::GetFilteredUp(track, 0.4f, 10.0f, 3), RolledUp(15.0f), 2e-3f);
+    ExpectNear(CSplineHelper::GetFilteredRight(track, 0.4f, 10.0f, 3), RolledRight(15.0f), 2e-3f);
+    ExpectNear(CSplineHelper::GetFilteredTangent(track, 0.4f, 10.0f, 3), {0, 0, 1}, 1e-4f);
+    // A single sample is the one at the start.
+    ExpectNear(CSplineHelper::GetFilteredUp(track, 0.4f, 10.0f, 1), RolledUp(12.0f), 1e-3f);
+    ExpectNear(CSplineHelper::GetFilteredRight(track, 0.4f, 10.0f, 1), RolledRight(12.0f), 1e-3f);
+}
+
+TEST(SplineHelperVectors, BankedCircleLeansTowardItsCentre) {
+    const float lean_cos = std::cos(25.0f * Deg2Rad);
+    const float lean_sin = std::sin(25.0f * Deg2Rad);
+    for (bool clockwise : {false, true}) {
+        // Right is toward the centre only when clockwise, so leaning inward takes a positive roll
+        // there and a negative one on the other circle.
+        const float side = clockwise ? 1.0f : -1.0f;
+        const TrackSpline loop = Circle(clockwise, true, side * 25.0f);
+        for (float tf : {0.2f, 0.5f, 0.95f}) {
+            SCOPED_TRACE(testing::Message() << (clockwise ? "clockwise" : "anticlockwise")
+                                            << " at " << tf);
+            const Vec3 position = loop.PositionAtTf(tf);
+            const Vec3 inward = -glm::normalize(position);  // the centre is the origin
+            const Vec3 right = side * (lean_cos * inward - Vec3(0, lean_sin, 0));
+            SSplineVecs vecs;
+            CSplineHelper::GetVecsFast(loop, position, vecs);
+            ExpectNear(vecs.Up, lean_sin * inward + Vec3(0, lean_cos, 0), 1e-2f);
+            ExpectNear(vecs.Right, right, 1e-2f);
+            ExpectNear(CSplineHelper::GetRightVecFast(loop, tf), -right, 1e-2f);
+        }
+    }
+}
+
 TEST(SplineHelperTurn, SignedAngleAheadInTheHalfOpenRange) {
     struct Case {
         const char* name;
@@ -241,6 +346,24 @@
     }
 }
 
+TEST(SplineHelperTurn, BankLeavesTheAngleAlone) {
+    // The angle is taken about world up, and roll does not move the tangent.
+    for (bool clockwise : {false, true}) {
+        for (float roll_deg : {-25.0f, 25.0f}) {
+            SCOPED_TRACE(testing::Message() << (clockwise ? "clockwise" : "anticlockwise")
+                                            << ", roll " << roll_deg);
+            const TrackSpline loop = Circle(clockwise, true, roll_deg);
+            EXPECT_NEAR(
+                CSplineHelper::GetTurnAngleDeg(loop, 0.3f, 0.1f * loop.Length(), 0.0f, 1),
+                clockwise ? 36.0f : -36.0f, 0.5f);
+        }
+    }
+    // Up rotates along this straight, but the track does not turn.
+    EXPECT_NEAR(
+        CSplineHelper::GetTurnAngleDeg(BankedStraight(-30.0f, 30.0f), 0.2f, 30.0f, 2.0f, 5), 0.0f,
+        1e-3f);
+}
+
 TEST(SplineHelperDistanceVectors, LevelTangentAndItsRightVector) {
     // Climbing 10 m over 100 m: the tangent is laid flat.
     const TrackSpline ramp(std::vector<Vec3>{{0, 0, 0}, {0, 5, 50}, {0, 10, 100}});
@@ -252,6 +375,30 @@
     CSplineHelper::ComputeSplineVectorsByDistance(ramp, 50.0f, 1.0f, tangent, right, false);
     ExpectNear(tangent, {0, 0, 1}, 1e-4f);
     EXPECT_NEAR(right.x, -1.0f, 1e-3f);  // tangent x up
+    EXPECT_NEAR(glm::length(right), 1.0f, 1e-5f);
+}
+
+TEST(SplineHelperDistanceVectors, RightVectorTiltsWithTheBank) {
+    Vec3 tangent;
+    Vec3 right;
+    for (float roll_deg : {30.0f, -30.0f}) {
+        const TrackSpline track = BankedStraight(roll_deg, roll_deg);
+        for (bool interp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "roll " << roll_deg << ", interp " << interp);
+            CSplineHelper::ComputeSplineVectorsByDistance(track, 50.0f, 1.0f, tangent, right,
+                                                          interp);
+            ExpectNear(tangent, {0, 0, 1}, 1e-4f);
+            ExpectNear(right, -RolledRight(roll_deg), 1e-4f);  // tangent x up
+        }
+    }
+    // Climbing as well: the flattened tangent is no longer at right angles to up, so the cross
+    // product has to be brought back to unit length.
+    const TrackSpline ramp(std::vector<TrackControlPoint>{
+        {{0, 0, 0}, 30.0f}, {{0, 5, 50}, 30.0f}, {{0, 10, 100}, 30.0f}});
+    CSplineHelper::ComputeSplineVectorsByDistance(ramp, 50.0f, 1.0f, tangent, right, false);
+    ExpectNear(tangent, {0, 0, 1}, 1e-4f);
+    ExpectNear(right, glm::normalize(glm::cross(tangent, ramp.UpAtDistance(50.0f))), 1e-4f);
+    EXPECT_GT(right.y, 0.4f);
     EXPECT_NEAR(glm::length(right), 1.0f, 1e-5f);
 }
 
